When the depot holds more than one line naming the same slot, only the record of the last one is remembered. This happens when an entry is copied, changed and copied again, or when a freed slot is reused and its new line is cut too. On pasting, the earlier entry can come back with the later one's preference conditions and availability grid, or lose its blank type or building. An earlier pool can lose the groups the solution gave its teachers. Each such line should come back with what its own record held, as far as its row can tell the records apart. A slot deposited once must paste as today.

What memory holds of a deposited line is kept in two maps, `gEntradas` and `gPools`. Both are keyed by the slot that the line's row names, with one record per slot. `Deposita` writes `gEntradas[id] = r` or `gPools[id] = ListaAsigProf[id]`, so a second deposit from the same slot silently replaces the first record, although the depot still holds both lines.

Two ordinary sequences lead there. A user copies an entry, changes its grid and copies it again, so both lines name the same slot. Or a user cuts an entry, which frees its slot. The next registered row takes the lowest free slot, which may be that very one, and then that row is cut as well. In both cases the depot has two different lines with one ID.

The damage for entries comes from `VuelveEntrada`. It finds the record for `origen`, checks that `ASIG`, `AULA`, `ACTIV`, `SESI` and `SESICON` agree, and then copies `PREF` and `CUAD` from that record over what `LeeCondicionesFila` has just read from the row. The row's conditions were correct, because `Deposita` wrote them into the depot line with `EscribeCondicionesFila`. If the kept record belongs to a later line with the same five fields, the correct values are overwritten with wrong ones.

Take slot 5 with a grid that is free everywhere. I copy it, block one cell and copy it again. Today `gEntradas[5]` holds only the blocked version. Pasting both lines gives two entries with the blocked cell, because the five compared fields are the same. With both records kept and the right one chosen, the first line comes back free and the second comes back blocked.

When the five fields differ, the present code fails more quietly. The earlier line finds a record that does not match, and the function returns early. The conditions read from the row survive, but a blank `TIPO` or `EDIFICIO`, `MarcaFlexVersionD` and the `Libre` bytes are lost. Those are exactly the parts this mechanism exists to preserve.

Pools have the same fault. Say slot 2 holds a pool for MAT and is cut, then a pool for LEN takes slot 2 and is cut too. `gPools[2]` is now the LEN record. When the MAT line returns, `ConservaCuentas` receives a record for another subject and, by its contract, restores nothing, so the solution's counts are gone. With both records kept, the MAT line is matched to the MAT record and the counts return.

The fix is to keep a list of records per slot, oldest first, and to pick the one that best fits the row coming back. I considered keying by the depot's record number instead, which would be exact. However, `RegistraFila` receives only the destination cursor, so the number would have to travel through some hidden state or a changed signature. There is probably also more than one depot table in use, since replication seems to go through one of its own, and their record numbers would collide. The slot named by the row is already available, and the row's contents separate the records in the cases that matter.

For entries, the strongest evidence is the text of the conditions. `Deposita` writes them into `PREF`, `CUAD1` and `CUAD2` of the depot row, so I keep those three texts as the depot row reads them, beside the record. The returning row carries the same texts, copied field by field. Comparing texts with texts is safer than comparing the record's bytes with `r.PREF` and `r.CUAD`, because the columns cover only the week in use and the bytes past it need not survive the trip through the row.

The five fields compared today remain a hard requirement. Among the records that pass, equal conditions count 5 points, and the same group, teacher, type and building count one point each. The other four together reach only 4, so they can never outweigh the conditions. This matters for a replicated copy, whose group or teacher is deliberately different: its conditions still lead to the right record. A blank type or building counts as equal to none, because the row cannot tell the two apart.

On equal points the latest record wins, which is what the single record per slot gives today. The choice also never rejects a lone record because its conditions text differs; it only ranks. A slot deposited once therefore behaves as it does now, with the same five-field check and the same restored fields.

For pools I rank but exclude nothing, since `ConservaCuentas` already decides whether the record applies, and I do not want a second, slightly different rule in front of it. The same subject, level and course weigh more than all the teacher places together. Each place naming the same teacher adds one point, and one more if its group count agrees. Two copies of a pool that differ only in the solution's counts have identical rows, so the latest record is used for both, as happens today.

Keeping lists raises the question of growth, because an operation that deposits the same unchanged line repeatedly would add a record each time until `OlvidaDeposito` runs. I therefore drop an identical earlier record before appending the new one. The list then grows only with distinct contents, and the repeated record moves to the end, which keeps the rule about the latest one correct. The records are packed and trivially copyable, so `memcmp` over the whole record is a sound comparison.

The timing in `RegistraFila` needs care. The condition texts must be taken from the row before `LeeLineaAsig` runs, because that reader completes the row and may post it. Capturing them next to `origen`, when the closure is built, puts both facts about the incoming row in one place. `OlvidaDeposito` needs no change, since clearing the maps clears the lists too, and no public signature changes.

Tests should pin down four things. Copying an entry, changing its grid, copying it again and pasting all must give two different grids in the right order. Two entries that used the same slot in turn, one with a blank type, must each return with their own type. Two pools that shared a slot must each recover their solution counts. Finally, a single deposit, including one pasted under another group, must return exactly as before.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -38,29 +40,117 @@
     int antes_;
 };
 
-// What the entries and pools in the depot held in memory when they went in,
-// by the slot their rows name.
-std::map<int, AsigRec> gEntradas;
-std::map<int, AsigProfRec> gPools;
+// What an entry or pool held in memory when its line went into the depot; of
+// an entry, also its conditions as the depot's line holds them.
+template <class Rec> struct Guardado
+{
+    Rec rec;
+    QStringList condiciones;
+};
+
+// Those of the lines in the depot, by the slot their rows name. Several
+// lines may name one slot (a line copied, changed and copied again; a slot
+// freed by a cut and taken by another line): the record of each is kept, the
+// latest last.
+template <class Rec> using Guardados = std::map<int, std::vector<Guardado<Rec>>>;
+Guardados<AsigRec> gEntradas;
+Guardados<AsigProfRec> gPools;
+
+// A record kept as the latest of its slot; one equal to it is not kept twice.
+template <class Rec>
+void Recuerda(Guardados<Rec> &guardados, int id, const Rec &r, const QStringList &condiciones = QStringList())
+{
+    std::vector<Guardado<Rec>> &lista = guardados[id];
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const Guardado<Rec> &g) {
+                                   return std::memcmp(&g.rec, &r, sizeof(Rec)) == 0 &&
+                                          g.condiciones == condiciones;
+                               }),
+                lista.end());
+    lista.push_back(Guardado<Rec>{r, condiciones});
+}
+
+// The record kept for slot `id` to which `mide` gives the most points, the
+// latest of equals; those given less than 0 do not count. nullptr when none
+// is left.
+template <class Rec, class Mide> const Rec *MasParecido(const Guardados<Rec> &guardados, int id, Mide mide)
+{
+    const auto lista = guardados.find(id);
+    if (lista == guardados.end()) return nullptr;
+    const Rec *mejor = nullptr;
+    int puntos = 0;
+    for (const Guardado<Rec> &g : lista->second) {
+        const int p = mide(g);
+        if (p < puntos) continue;
+        puntos = p;
+        mejor = &g.rec;
+    }
+    return mejor;
+}
 
 bool EsEntrada(const plat::Tabla &t)
 {
     return DataMod && (&t == &DataMod->TablaAsig || &t == &DataMod->TablaAsigEstruct);
+}
+
+// The preference conditions and grid of an entry as the texts of its row.
+QStringList TextoCondiciones(plat::Tabla &t)
+{
+    QStringList textos;
+    for (const char *nombre : {"PREF", "CUAD1", "CUAD2"}) {
+        const plat::Campo *c = t.FindField(QString::fromLatin1(nombre));
+        textos << (c ? c->AsString() : QString());
+    }
+    return textos;
+}
+
+// How well a kept entry agrees with the row read into `r`, whose conditions
+// are `condiciones`; -1 when the row cannot be its line. The conditions
+// weigh more than all the rest: a copy may go to another teacher or group.
+int ParecidoEntrada(const Guardado<AsigRec> &g, const AsigRec &r, const QStringList &condiciones)
+{
+    const AsigRec &antes = g.rec;
+    auto igual = [](const auto &a, const auto &b) { return std::memcmp(a, b, sizeof a) == 0; };
+    if (!igual(antes.ASIG, r.ASIG) || !igual(antes.AULA, r.AULA) || !igual(antes.ACTIV, r.ACTIV) ||
+        !igual(antes.SESI, r.SESI) || !igual(antes.SESICON, r.SESICON))
+        return -1;
+    // A row cannot tell a blank letter from none.
+    auto letra = [](char c) { return c == '\0' ? ' ' : c; };
+    int puntos = g.condiciones == condiciones ? 5 : 0;
+    if (igual(antes.GRUP, r.GRUP)) ++puntos;
+    if (igual(antes.PROF, r.PROF)) ++puntos;
+    if (letra(antes.TIPO) == letra(r.TIPO)) ++puntos;
+    if (letra(antes.EDIFICIO) == letra(r.EDIFICIO)) ++puntos;
+    return puntos;
+}
+
+// How well a kept pool agrees with the row read into `p`: its subject, level
+// and course before all its teachers. Whether its counts serve the row is
+// for ConservaCuentas to say.
+int ParecidoPool(const AsigProfRec &antes, const AsigProfRec &p)
+{
+    auto igual = [](const auto &a, const auto &b) { return std::strncmp(a, b, sizeof a) == 0; };
+    const int plazas = static_cast<int>(std::size(p.PR));
+    int puntos = 0;
+    if (igual(antes.ASIG, p.ASIG) && igual(antes.NIVEL, p.NIVEL) && igual(antes.CURSO, p.CURSO))
+        puntos = 2 * plazas + 1;
+    for (int i = 0; i < plazas; ++i)
+        if (igual(antes.PR[i], p.PR[i])) puntos += antes.NGR[i] == p.NGR[i] ? 2 : 1;
+    return puntos;
 }
 
 // The parts of an entry's record that no column of its row keeps, taken
 // from what the record held when the line went into the depot, when the row
 // just read into `r` came from that line (a copy of it under another teacher
-// or group, as Replicar makes, included).
-void VuelveEntrada(AsigRec &r, int origen)
-{
-    const auto e = gEntradas.find(origen);
-    if (e == gEntradas.end()) return;
-    const AsigRec &antes = e->second;
-    auto igual = [](const auto &a, const auto &b) { return std::memcmp(a, b, sizeof a) == 0; };
-    if (!igual(antes.ASIG, r.ASIG) || !igual(antes.AULA, r.AULA) || !igual(antes.ACTIV, r.ACTIV) ||
-        !igual(antes.SESI, r.SESI) || !igual(antes.SESICON, r.SESICON))
-        return;
+// or group, as Replicar makes, included). Of several lines that named the
+// slot `origen`, the one most like the row.
+void VuelveEntrada(AsigRec &r, int origen, const QStringList &condiciones)
+{
+    const AsigRec *mejor = MasParecido(gEntradas, origen, [&](const Guardado<AsigRec> &g) {
+        return ParecidoEntrada(g, r, condiciones);
+    });
+    if (!mejor) return;
+    const AsigRec &antes = *mejor;
     std::memcpy(r.PREF, antes.PREF, sizeof r.PREF);
     std::memcpy(r.CUAD, antes.CUAD, sizeof r.CUAD);
     ConservaBlancos(r, antes.TIPO, antes.EDIFICIO);
@@ -102,12 +192,12 @@
         slot = PrimerLibre(ListaAsig, MaxAsig);
         // The row reader keeps a slot's conditions: a slot taken again
         // starts with none of its former entry's, but with the row's.
-        lee = [&t, origen = IdDeFila(t)](int s) {
+        lee = [&t, origen = IdDeFila(t), condiciones = TextoCondiciones(t)](int s) {
             AsigRec &r = ListaAsig[s];
             VaciaEntrada(r);
             LeeCondicionesFila(t, r.PREF, r.CUAD);
             ::LeeLineaAsig(t, s);
-            VuelveEntrada(r, origen);
+            VuelveEntrada(r, origen, condiciones);
         };
     } else if (&t == &DataMod->TablaAsigProf) {
         capacidad = MaxAsigProf;
@@ -125,8 +215,10 @@
                 NAsigProf = std::max(NAsigProf, s + 1);
             }
             // The groups the solution gave its teachers come back with it.
-            if (const auto antes = gPools.find(origen); antes != gPools.end()) {
-                AsigProfRec mismo = antes->second;
+            const AsigProfRec *antes = MasParecido(
+                gPools, origen, [&p](const Guardado<AsigProfRec> &g) { return ParecidoPool(g.rec, p); });
+            if (antes) {
+                AsigProfRec mismo = *antes;
                 mismo.ID = s;
                 ConservaCuentas(p, mismo);
             }
@@ -159,10 +251,10 @@
     if (EsEntrada(t) && ListaAsig && id >= 0 && id < MaxAsig && ListaAsig[id].ID == id) {
         const AsigRec &r = ListaAsig[id];
         EscribeCondicionesFila(d, r.PREF, r.CUAD);
-        gEntradas[id] = r;
+        Recuerda(gEntradas, id, r, TextoCondiciones(d));
     } else if (DataMod && &t == &DataMod->TablaAsigProf && ListaAsigProf && id >= 0 && id < MaxAsigProf &&
                ListaAsigProf[id].ID == id) {
-        gPools[id] = ListaAsigProf[id];
+        Recuerda(gPools, id, ListaAsigProf[id]);
     }
     d.Post();
 }
